Grading goes wrong for long dictations. Once the script and the typed text together exceed the alignment budget, only the opening part of the typed text is compared with the script, and every typed unit after it is marked extra, even when it is exactly what the script says. A learner who types a script of about two thousand words perfectly therefore gets most of it back as missing and extra. A long answer that keeps in step with its script should be graded through to its end, within the same budget. Texts that already fit must keep their present marks.

The fault lies in how the budget is spent. `GradeDictation` computes `aligned` as the smaller of `t.size()` and `kMaxAlignmentCells / (s.size() + 1)`, and `Aligner` compares only that many typed units, counted from the start of the text. Whatever follows is gathered as extra after the walk. The cut depends only on the two lengths, so it falls in the same place however good the answer is.

Take a script of 2047 distinct one-unit words, typed back without a mistake. The comment beside the computation gives the budget as 2^20, so `aligned` is 2^20 / 2048 = 512. The first 512 words match, the other 1535 script units have nothing left to match and become Missing steps, and the 1535 typed units past the cut become extra. A flawless answer thus comes back as three quarters missing. Since extra words also cost score, the score probably ends at zero.

The budget itself is reasonable, because it keeps a huge paste from costing unbounded time and memory. What is wasteful is the region it covers. In the example, the last script unit is compared with typed units 0 to 511, although its partner is unit 2046. I want each script unit compared with typed units near its own position, using the same number of cells per row as now.

So each row gets a window of `m_width` columns, where `m_width` is the old `aligned` plus one. `FirstColumn(i)` says where the window of row i starts: at 0 for the first half width of rows, then one column further per row, and never beyond `m_lastStart`, from where the window reaches the end of the typed text. The number of typed units that take part, `m_k`, is where the window of the last row ends. The step table still holds `(m_m + 1) * m_width` entries, which is the same size as before.

For the 2047-word example, `m_width` is 513, half of it is 256 and `m_lastStart` is 1535. The last row starts at column 1535, so `m_k` is 2047 and every typed unit takes part. The cells where i equals j lie inside every window, the path along them costs 0, and the walk yields 2047 Same steps. If the learner leaves out one word near the start, the matching cells move one column to the left, which is still well inside the window, and the walk gives a single Missing step with everything else matched.

Texts that fit the budget must not change at all, and the construction gives that directly. When all typed units fit, `m_width` is `typed.size() + 1`, so `m_lastStart` is 0, every window starts at column 0 and `m_k` is `typed.size()`. The recurrence then reads the same neighbours with the same costs, and ties are still settled as diagonal, then missing, then extra, because only a strictly lower cost replaces the choice. A short script with an enormous typed text also behaves as before: if the script has no more units than half the width, no window moves and the cut stays where it was.

I considered two alternatives. Skipping a matching run at the start of both texts before building the table would rescue the perfect answer, but the first mistake ends that run, and the old cut would apply to all that follows. A divide-and-conquer alignment would save memory for the steps, but it computes at least as many cells as the full table, and the budget limits time as well. Raising `kMaxAlignmentCells` only moves the length at which the problem begins, and the constant belongs to the shared header.

The delicate part is the edge of the window. A step into a cell outside it must never be chosen, since the walk would then read the table at the wrong place. I store window column c at index c + 1 of `below` and `row`, and the cells at both ends of each vector stay `kOutside`. Neighbours beyond the window then read as unaffordable without extra branches in the inner loop. `kOutside` is half the largest int, so adding a step cost to it cannot overflow.

That works only if every cell inside a window has an affordable way on. Windows move by at most one column per row, and they move only when `m_width` is at least 2. A cell on the left edge can then take an extra step, and a cell on the right edge can take a missing step. An Apart pair still loses for the same reason as today: a missing and an extra step together reach the same cell for 3, in whichever order stays inside the window. If the window is a single column, because the script alone uses up the budget, `m_lastStart` is 0 and every script unit is missing, as happens now.

The column for used-up typed units needs care too. Today every row has it, because every row ends at `m_k`. With moving windows only some rows reach it, so the cost of the remaining script is written only when `start + m_width` equals `m_k + 1`. In the other rows the last window column is an ordinary cell with its own typed unit, and the loop handles it like the rest.

The relation table is the other thing that has to change. It has one entry per pair of distinct script and typed units, and it stayed within the budget only because few typed units took part. With 2047 distinct words on each side it would need more than four million entries, and it would grow with the square of the script. I therefore keep it only while its size is at most `kMaxAlignmentCells`. Otherwise `Diagonal` works out the relation for each cell it visits, which is at most 2047 × 513 calls in the example, barely more than the 2047 × 512 the same texts can need today. Any table that exists today fits the limit, so texts that are graded properly now keep their cached relations.

There is a real limit to this approach. If a learner skips more than half a window of script in one go, the true partners can lie left of the window, and some matches are lost until the window stops at the end of the typed text. In the example that means a gap of more than 256 units. In such a case the new marks can even differ for the worse in places from those of the fixed cut, but an answer that follows its script gains far more, and that is the case the check exists for.

For callers, the signature and the shape of the result stay as they are. The application, the benchmark and the score tool all go through `GradeDictation`, so they will see different marks and scores for long scripts whose typed text exceeds the budget, and that difference is the purpose. Records already saved are not regraded by anything I touch here.

Tests should pin the 2047-word script typed perfectly, with every word correct and nothing missing or extra, and the same script with one early word left out, with exactly one missing. The words should be invented and distinct, so that they do not merge into number units and so that the case without a relation table is exercised. A third test should grade a short script against a typed text far beyond the budget and expect the same counts as today. Another useful case is a long text with foreign words near a window edge, since those pairs are Apart and must come out as missing and extra, never as a pair.

@@ -38,18 +38,27 @@
 class Aligner
 {
 public:
-    // Only the first `typedAligned` typed units take part. Units are interned so that facts and
-    // relations are worked out once per distinct unit, not once per cell; `m_typedInScript`
-    // records, per typed id, whether any of its readings occurs among the script's.
-    Aligner(const std::vector<MeaningUnit>& script, const std::vector<MeaningUnit>& typed,
-            size_t typedAligned)
-        : m_script(script), m_typed(typed), m_m(script.size()), m_k(typedAligned)
+    // Each script unit is compared with a window of typed units, as wide as kMaxAlignmentCells
+    // allows: with 1023 script units, 2^20 / 1024 = 1024 typed units. If the whole typed text fits,
+    // every window is all of it; otherwise the windows move along with the script, the path is the
+    // cheapest one inside them, and typed units after the last window take no part. Units are
+    // interned so that facts are worked out once per distinct unit, not once per cell;
+    // `m_typedInScript` records, per typed id, whether any of its readings occurs among the
+    // script's.
+    Aligner(const std::vector<MeaningUnit>& script, const std::vector<MeaningUnit>& typed)
+        : m_script(script), m_typed(typed), m_m(script.size()),
+          m_width(std::min(typed.size(), kMaxAlignmentCells / (script.size() + 1)) + 1),
+          m_lastStart(m_width > 1 ? typed.size() + 1 - m_width : 0),
+          m_k(FirstColumn(m_m) + m_width - 1)
     {
         m_scriptIds = Intern(m_script, m_m, m_scriptFirst);
         m_typedIds = Intern(m_typed, m_k, m_typedFirst);
         // One cell per pair of script id and typed id, holding kUnknown until Diagonal first
-        // relates that pair.
-        m_relations.assign(m_scriptFirst.size() * m_typedFirst.size(), kUnknown);
+        // relates that pair. A table beyond the budget is left empty, and Diagonal then relates
+        // the units of each cell it is asked for.
+        const size_t pairs = m_scriptFirst.size() * m_typedFirst.size();
+        if (pairs <= kMaxAlignmentCells)
+            m_relations.assign(pairs, kUnknown);
         const auto factsOf = [](const std::vector<MeaningUnit>& units) {
             return [&units](size_t first) { return FactsOf(units[first]); };
         };
@@ -80,7 +89,7 @@
         size_t i = 0;
         size_t j = 0;
         while (i < m_m || j < m_k) {
-            const auto step = static_cast<Step>(m_steps[i * (m_k + 1) + j]);
+            const auto step = static_cast<Step>(m_steps[i * m_width + (j - FirstColumn(i))]);
             steps.push_back(step);
             i += step == Extra ? 0 : 1;
             j += step == Missing ? 0 : 1;
@@ -115,10 +124,26 @@
         return result;
     }
 
+    // The cost of a cell outside its row's window: dearer than any path, and far enough from the
+    // largest int that a step cost can be added.
+    static constexpr int kOutside = std::numeric_limits<int>::max() / 2;
+
+    // The first typed unit in the window of row `i`. The window keeps the row's own position in
+    // its middle, so it moves by at most one unit per row, and it stops at the end of the typed
+    // text. A window of one column never moves, as it would leave no way past an Apart pair.
+    size_t FirstColumn(size_t i) const
+    {
+        const size_t half = m_width / 2;
+        return i > half ? std::min(i - half, m_lastStart) : 0;
+    }
+
     Step Diagonal(int scriptId, int typedId)
     {
-        std::uint8_t& known = m_relations[static_cast<size_t>(scriptId) * m_typedFirst.size() +
-                                          static_cast<size_t>(typedId)];
+        std::uint8_t unkept = kUnknown; // stands in for the table when there is none
+        std::uint8_t& known =
+            m_relations.empty() ? unkept
+                                : m_relations[static_cast<size_t>(scriptId) * m_typedFirst.size() +
+                                              static_cast<size_t>(typedId)];
         if (known == kUnknown) {
             switch (RelateUnits(m_scriptFacts[scriptId], m_typedFacts[typedId])) {
             case UnitRelation::Same:
@@ -142,44 +167,53 @@
 
     void Fill()
     {
-        const size_t width = m_k + 1;
         // Missing is also the right step for the last column, where the typed units are used up
         // and only script units remain.
-        m_steps.assign((m_m + 1) * width, Missing);
-        std::vector<int> below(width); // the costs of row i + 1
-        std::vector<int> row(width);
-        for (size_t j = 0; j <= m_k; ++j) {
-            // With the script used up, every remaining typed unit is extra: for m_k = 3, below is
-            // {3, 2, 1, 0}.
-            below[j] = static_cast<int>(m_k - j) * kStepCost[Extra];
-            m_steps[m_m * width + j] = Extra;
+        m_steps.assign((m_m + 1) * m_width, Missing);
+        // Column c of a window is kept at c + 1, between two end cells that stay kOutside.
+        std::vector<int> below(m_width + 2, kOutside); // the costs of row i + 1
+        std::vector<int> row(m_width + 2, kOutside);
+        for (size_t c = 0; c < m_width; ++c) {
+            // With the script used up, every remaining typed unit is extra: for m_width = 4, the
+            // window of below is {3, 2, 1, 0}.
+            below[c + 1] = static_cast<int>(m_width - 1 - c) * kStepCost[Extra];
+            m_steps[m_m * m_width + c] = Extra;
         }
         // Rows are filled from the last script unit up, with only two rows of costs kept: `below`
         // is row i + 1 and `row` the one being filled; the swap at the end moves `row` into
         // `below`.
         for (size_t i = m_m; i-- > 0;) {
-            // With the typed units used up, the rest of the script is missing: two script units
-            // left cost 4.
-            row[m_k] = static_cast<int>(m_m - i) * kStepCost[Missing];
+            const size_t start = FirstColumn(i);
+            // 1 if the window of the row below starts one typed unit further on, else 0.
+            const size_t shift = FirstColumn(i + 1) - start;
+            size_t c = m_width;
+            if (start + m_width == m_k + 1) {
+                // With the typed units used up, the rest of the script is missing: two script
+                // units left cost 4.
+                row[m_width] = static_cast<int>(m_m - i) * kStepCost[Missing];
+                --c;
+            }
             const int sid = m_scriptIds[i];
-            std::uint8_t* steps = &m_steps[i * width];
-            for (size_t j = m_k; j-- > 0;) {
+            std::uint8_t* steps = &m_steps[i * m_width];
+            while (c-- > 0) {
                 // Among equal costs the first of: the diagonal, missing, extra.
-                Step step = Diagonal(sid, m_typedIds[j]);
+                Step step = Diagonal(sid, m_typedIds[start + c]);
                 // Only a strictly lower cost replaces the choice, which gives the tie order. A
-                // diagonal marked Apart always loses: below[j] is at most below[j + 1] + 1, so the
-                // missing step costs at most below[j + 1] + 3.
-                int best = below[j + 1] + kStepCost[step];
-                if (below[j] + kStepCost[Missing] < best) {
-                    best = below[j] + kStepCost[Missing];
+                // diagonal marked Apart always loses: a missing and an extra step, in an order
+                // that stays inside the windows, reach the same cell for 3.
+                int best = below[c + 2 - shift] + kStepCost[step];
+                const int missing = below[c + 1 - shift] + kStepCost[Missing];
+                if (missing < best) {
+                    best = missing;
                     step = Missing;
                 }
-                if (row[j + 1] + kStepCost[Extra] < best) {
-                    best = row[j + 1] + kStepCost[Extra];
+                const int extra = row[c + 2] + kStepCost[Extra];
+                if (extra < best) {
+                    best = extra;
                     step = Extra;
                 }
-                row[j] = best;
-                steps[j] = step;
+                row[c + 1] = best;
+                steps[c] = step;
             }
             std::swap(below, row);
         }
@@ -188,7 +222,9 @@
     const std::vector<MeaningUnit>& m_script;
     const std::vector<MeaningUnit>& m_typed;
     size_t m_m;
-    size_t m_k;
+    size_t m_width;     // the columns of each row's window
+    size_t m_lastStart; // where a window that reaches the end of the typed text starts
+    size_t m_k;         // the typed units that take part
     std::vector<int> m_scriptIds;
     std::vector<int> m_typedIds;
     std::vector<size_t> m_scriptFirst;
@@ -341,10 +377,8 @@
     GradedResult result;
     result.tail = EncodeUtf8(scriptText.tail);
     result.scriptWords = static_cast<int>(scriptTokens);
-    // Keeps the table within kMaxAlignmentCells: with 1023 script units, 2^20 / 1024 = 1024 typed
-    // units are aligned, and any beyond that are gathered as extra after the walk.
-    const size_t aligned = std::min(t.size(), kMaxAlignmentCells / (s.size() + 1));
-    const std::vector<Step> steps = Aligner(s, t, aligned).Steps();
+    // Typed units after the aligner's last window are gathered as extra after the walk.
+    const std::vector<Step> steps = Aligner(s, t).Steps();
 
     // Join the tokens of each unit and of each aligned pair.
     Groups groups(scriptTokens + typedTokens);
@@ -406,8 +440,8 @@
         i += step == Extra ? 0 : 1;
         j += step == Missing ? 0 : 1;
     }
-    // After the walk `j` equals `aligned`; each typed unit cut off by the cap is added to its own
-    // group's entry as extra.
+    // After the walk `j` is the number of typed units that took part; each unit after those is
+    // added to its own group's entry as extra.
     for (; j < t.size(); ++j) { // beyond the alignment
         Entry& e = entryAt(scriptTokens + t[j].first);
         addTokens(e.typed, t[j]);
